The code that recognises side marks in a name has no plain way to say that it found none. It returns a mark with an empty counterpart, and its callers must know to test for that. For single letters and letter pairs it also leaves out where the mark begins, so both places that ask have to fill that in themselves. This is easy to forget, and a forgotten position silently means the start of the name. Please make a found mark complete when it is returned, and make "no mark" explicit. Results for names must stay exactly as they are.

Two functions recognise marks here. spelledMark looks for the words left and right at a position, and markOfWord judges a lone letter or a pair of letters. Both return a plain SideMark, whether or not they recognise anything. The sign of failure is that other.size is 0, a convention that the comment above spelledMark spells out and the one above markOfWord only points to with "as above".

The two functions also differ in how much of the result they fill in. spelledMark takes the name and a position, so it sets begin, length and other itself. markOfWord takes only the word, so it cannot know where that word stands, and it leaves begin at its default. Both of its callers repair this afterwards: forEachMark assigns mark.begin = begin, and readLetter assigns mark.begin = at. Both places that receive marks also repeat the test mark.other.size > 0. A further caller that forgot the assignment would get a mark that claims to begin at 0, and nothing would point out the mistake.

I want a returned mark to be complete and a missing mark to be unmistakable. Returning std::optional<SideMark> from both functions gives me the second property. Passing the name, the beginning and the length to markOfWord gives me the first. The file already relies on C++17 features such as std::string_view and structured bindings, so std::optional needs only its header.

A smaller step would be a helper that tests other.size > 0, used in both places. That would name the convention but keep it, and callers could still read a mark that is not one. It would also do nothing about begin. Changing SideMark itself is not an option, because it is declared in the header, and this clean-up should stay inside the source file.

Inside markOfWord the lambda add currently uses the same empty-size test to decide whether a counterpart goes to other or to alternative. With the optional, that decision becomes a question of whether a mark exists yet. The first call creates the mark with its position, length and counterpart, and a second call fills alternative. For the name "RR_hip", the word "RR" gives other "RL" and alternative "LR" today, and forEachMark then sets begin to 0. Afterwards the same two spellings arrive in a mark that already holds begin 0 and length 2.

The single-letter path shows the difference better, because there the position is not 0. For "hipr", readLetter with at equal to 3 passes "r" to markOfWord and receives length 1, other "l" and begin 0. Only the following assignment corrects begin to 3. In the new form markOfWord receives the name, 3 and 1, and returns the mark with begin 3 directly. For the first letter, "h", it returns an empty optional, and readLetter stores nothing, just as it does now.

In forEachMark, the lambda takeSpelled checks that the letter is an l or r before it calls spelledMark. That check affects no result, because isAt compares the whole word without regard to case and therefore rejects any other first letter. In "upperleft", the u at position 0 is filtered out today. Afterwards spelledMark looks at it, matches neither word and returns nothing. The mark at position 5, with length 4 and counterpart "right", is the same either way. The price is a few more cheap comparisons per letter, which I accept for names this short in exchange for one fewer lambda and one fewer copy of the rule.

I do not fold the lookup at the first letter into the loop over the remaining letters, although the two calls now look alike. The lookup at begin runs before the check of short words, and the loop runs after it. If a spelled word and a short word were both recognised at the same beginning, merging the calls could change the order in which visit receives them. Keeping the three steps in their present order avoids that question. The condition on isNumbered also stays, so "r1" still yields no lone-letter mark.

The lifetime of the mark needs a moment's thought, since ShortWord converts to a std::string_view into its own letters. The optional returned by either function is a temporary, but it lives until the call to take has finished, and visit runs within that call. A visitor that looks at the letters during its call is therefore safe, as it is today.

Nothing changes for the rest of the program, which compares the results of withoutSides, asks sideOf about joints and looks up the names that SideNames::other returns. Tests should pin down those results and not the helpers. Useful cases are "hipr" giving "hipl", "RR_hip" offering "RL_hip" before "LR_hip", "upperleft" giving "upperright", and a name without any mark, for which sideOf returns Side::unknown. The existing check that "LF_HAA" and "RH_HAA" reduce to the same text covers letter pairs through withoutSides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Varo::Model {
@@ -79,34 +80,36 @@
            std::equal(word.begin(), word.end(), name.data() + at, [](char a, char b) { return a == lowered(b); });
 }
 
-/// Of the words left and right. What it is called on the other side stays empty where neither stands.
-SideMark spelledMark(std::string_view name, std::size_t at)
+/// Of the words left and right; nothing where neither of them stands.
+std::optional<SideMark> spelledMark(std::string_view name, std::size_t at)
 {
     static constexpr std::string_view left = "left";
     static constexpr std::string_view right = "right";
-    SideMark mark;
-    // Both words are tried; they differ in their first letter, so at most one matches.
+    // The two words differ in their first letter, so at most one matches.
     for (auto const& [word, other] : {std::pair(left, right), std::pair(right, left)}) {
         if (isAt(name, at, word)) {
-            mark.begin = at;
-            mark.length = word.size();
-            mark.other = inCaseOf(name.substr(at, word.size()), other);
-        }
-    }
-    return mark;
-}
-
-/// Of "l", "r" and of two letters that say front or rear, too; as above for other words.
-SideMark markOfWord(std::string_view word)
+            return SideMark{at, word.size(), inCaseOf(name.substr(at, word.size()), other), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Of "l", "r" and of two letters that say front or rear, too; nothing for other words.
+std::optional<SideMark> markOfWord(std::string_view name, std::size_t begin, std::size_t length)
 {
     static constexpr std::string_view ends = "fhbmr";  // front, hind, back, middle, rear
     auto const isEnd = [](char c) { return ends.find(c) != std::string_view::npos; };
     auto const flipped = [](char c) { return c == 'l' ? 'r' : 'l'; };
-    SideMark mark;
-    mark.length = word.size();
-    // The first counterpart found goes to other, and a second one to alternative.
+    std::string_view const word = name.substr(begin, length);
+    std::optional<SideMark> mark;
+    // The first counterpart found makes the mark and goes to other, and a second one to alternative.
     auto const add = [&](std::initializer_list<char> other) {
-        (mark.other.size == 0 ? mark.other : mark.alternative) = inCaseOf(word, {other.begin(), other.size()});
+        ShortWord const spelled = inCaseOf(word, {other.begin(), other.size()});
+        if (mark) {
+            mark->alternative = spelled;
+        } else {
+            mark = SideMark{begin, word.size(), spelled, {}};
+        }
     };
     char const first = word.empty() ? '\0' : lowered(word[0]);
     char const second = word.size() < 2 ? '\0' : lowered(word[1]);
@@ -154,29 +157,22 @@
 template <class Visit>
 void forEachMark(std::string_view name, Visit const& visit)
 {
-    auto const take = [&](SideMark const& mark) {
-        if (mark.other.size > 0) {
-            visit(mark);
+    auto const take = [&](std::optional<SideMark> const& mark) {
+        if (mark) {
+            visit(*mark);
         }
     };
-    auto const takeSpelled = [&](std::size_t at) {
+    forEachWord(name, [&](std::size_t begin, std::size_t length) {
         // The words left and right are looked for at every letter of a word, so they are found
         // inside words such as "upperleft" too.
-        if (isOfSide(lowered(name[at]))) {
-            take(spelledMark(name, at));
-        }
-    };
-    forEachWord(name, [&](std::size_t begin, std::size_t length) {
-        takeSpelled(begin);
+        take(spelledMark(name, begin));
         std::size_t const end = begin + length;
         bool const isNumbered = (begin > 0 && isDigit(name[begin - 1])) || (end < name.size() && isDigit(name[end]));
         if (length <= 2 && !isNumbered) {  // "r1" may be anything
-            SideMark mark = markOfWord(name.substr(begin, length));
-            mark.begin = begin;
-            take(mark);
+            take(markOfWord(name, begin, length));
         }
         for (std::size_t at = begin + 1; at < end; ++at) {
-            takeSpelled(at);
+            take(spelledMark(name, at));
         }
     });
 }
@@ -216,11 +212,9 @@
 
 void SideNames::readLetter(std::size_t at)
 {
-    SideMark mark = markOfWord(_name.substr(at, 1));
-    if (mark.other.size > 0) {
-        mark.begin = at;
+    if (std::optional<SideMark> const mark = markOfWord(_name, at, 1)) {
         // Runs only when no marks were read, so at most two letters are stored.
-        _marks[_count++] = mark;
+        _marks[_count++] = *mark;
     }
 }
 
